When saved vehicles are matched with the garage, problems with the content are hidden or hard to trace. Part ids that are missing from a vehicle's skin database vanish from the player's unlocked lists without a trace. Unlocking a part that is no paint job, decal or wheel silently does nothing. A new vehicle without a damage model or skin database gets a bare status without comment, and the warning about a skipped garage vehicle does not say which one it was. Please have the log report these cases and identify the part or vehicle concerned. What ends up in the saved game must not change.

Several steps here lose or reduce something the player has, and the log does not help anyone to find out why. RemoveIdsFromBack calls RemoveAt for each id that the predicate rejects and says nothing. UnlockCustomPart tries CustomPaintJob, CustomWheel and CustomDecal in turn, and a part that matches none of them falls off the end of the chain. A new vehicle whose damageInfo is null is built from kNoAreas, also in silence. The one warning that exists, for a garage vehicle without a model, is the same sentence whichever vehicle it concerns.

The removal of part ids matters most, because it takes owned parts out of the saved lists themselves. Suppose vehicle 3 has the unlocked decal ids 4, 7 and 9, and its skin database no longer has 7 and 9. Today the list becomes 4 and the log stays empty. With the change the list still becomes 4, and the log gets "Removed Unused Decal - 9 (vehicle 3)" followed by "Removed Unused Decal - 7 (vehicle 3)". The order is 9 before 7 because the loop still runs from the back.

I put that message in RemoveIdsFromBack and not in the three lambdas of ClearUnusedParts. The lambdas only answer whether the database has a part, and a predicate that also logs would be a surprise. The helper knows the moment of removal, but it knows neither the kind of part nor the vehicle, so it takes both as arguments. The kind is necessary because each kind has its own list, so the number 7 alone could mean a decal or a wheel. The id has to be copied before RemoveAt, since afterwards ids[i] is either a later entry that moved down or past the end.

For UnlockCustomPart, a final else branch is enough. The null check at the top of the function should probably keep returning quietly, because AddNewPlayableVehicles passes the default parts of the skin database straight in and a default may be unset. A part of another kind is different: the caller asked for an unlock and does not get one. The warning gives the part's id, its display name and the vehicle id. The function returns void, and turning that into a result would need the header and would still leave each caller to report it, so a log line is the better fit.

In AddNewPlayableVehicles, the skipped entry may be null or have no Info(), so there may be no vehicle id to print. The index i exists in both cases, and it identifies the entry in the span that was passed in. I keep the present sentence whole and append the index, so an entry at index 2 ends with "Its index in the garage is 2." The index starts at 0, which matches how the loop counts.

A missing damage model or skin database stays a tolerated case: the status is still created and added. I only report it, next to the decision, with the id from vehicle->Info(), which the earlier check has already shown to be non-null. These two warnings belong to the branch that creates a status, because that is when the body areas and default parts are settled. A vehicle that already has a status does not trigger them, so they do not repeat on every merge once the status is in the list.

On levels, I use Log::Info for removed ids, since authored content may drop a part on purpose. The other cases are Log::Warning, because they point to content or a call that is probably wrong, yet the game carries on. I avoid Log::Error because the simulation counts error lines, and none of these cases should make a run look failed.

Tests can capture the log through Log::SetSink. They should pin the two decal lines above together with the remaining list, and check that a plain CustomPart leaves the three id lists unchanged and produces one warning. For a vehicle with neither damage model nor skin database, a first merge should give two warnings and a second merge none. An existing test that compares the skipped-vehicle warning as a complete string would need checking, although the old sentence is still its beginning.

@@ -16,12 +16,20 @@
 namespace {
 
 // Walks from the last entry to the first, removing the ids the predicate rejects; order is kept.
+// Each removal is logged with the kind of part and the vehicle, since ids are unique only within
+// one kind.
 template <class Keep>
-void RemoveIdsFromBack(SaveList<int32_t>& ids, Keep keep) {
+void RemoveIdsFromBack(SaveList<int32_t>& ids, const char* kind, int vehicleId, Keep keep) {
   // Going backwards, a removal shifts only entries already checked. With 4, 7, 9 and both 7 and 9
   // rejected, index 2 goes, then index 1, and 4 stays at index 0.
-  for (int i = ids.Count() - 1; i >= 0; --i)
-    if (!keep(ids[i])) ids.RemoveAt(i);
+  for (int i = ids.Count() - 1; i >= 0; --i) {
+    // Copied because the log line needs the id after its entry is gone.
+    int id = ids[i];
+    if (keep(id)) continue;
+    ids.RemoveAt(i);
+    Log::Info(std::string("Removed Unused ") + kind + " - " + std::to_string(id) + " (vehicle " +
+              std::to_string(vehicleId) + ")");
+  }
 }
 
 }  // namespace
@@ -55,15 +63,22 @@
     unlockedDecalIds.Add(decal->Id());
     // A selected decal goes into the first decal slot; the other slots are left as they are.
     if (select) visualSkin.SetCurrentDecal1(decal);
+  } else {
+    // There is no id list for any other kind, so the part stays locked.
+    Log::Warning("The custom part " + std::to_string(customPart->Id()) + " (" + customPart->DisplayName() +
+                 ") is no paint job, decal or wheel and was not unlocked for vehicle " + std::to_string(id) + ".");
   }
 }
 
 // Drops unlocked ids that the skin database no longer has. It must be given this vehicle's own
 // database, because the ids leave the saved lists themselves.
 void VehicleStatus::ClearUnusedParts(const SkinDataBase& dataBase) {
-  RemoveIdsFromBack(unlockedPaintJobIds, [&](int id) { return dataBase.HasCustomPart<CustomPaintJob>(id); });
-  RemoveIdsFromBack(unlockedDecalIds, [&](int id) { return dataBase.HasCustomPart<CustomDecal>(id); });
-  RemoveIdsFromBack(unlockedWheelIds, [&](int id) { return dataBase.HasCustomPart<CustomWheel>(id); });
+  RemoveIdsFromBack(unlockedPaintJobIds, "Paint Job", id,
+                    [&](int partId) { return dataBase.HasCustomPart<CustomPaintJob>(partId); });
+  RemoveIdsFromBack(unlockedDecalIds, "Decal", id,
+                    [&](int partId) { return dataBase.HasCustomPart<CustomDecal>(partId); });
+  RemoveIdsFromBack(unlockedWheelIds, "Wheel", id,
+                    [&](int partId) { return dataBase.HasCustomPart<CustomWheel>(partId); });
 }
 
 void GameData::SetCurrentVehicleId(const Info::VehicleInfo& info) { currentVehicleId = info.Id(); }
@@ -79,7 +94,9 @@
   for (size_t i = 0; i < vehicles.size(); ++i) {
     GarageVehicle* vehicle = vehicles[i];
     if (!vehicle || !vehicle->Info()) {
-      Log::Warning("A garage vehicle without a vehicle model was left out of the saved game.");
+      // The entry may have no id to name it by, so the message gives its index.
+      Log::Warning("A garage vehicle without a vehicle model was left out of the saved game. Its index in the garage is " +
+                   std::to_string(i) + ".");
       continue;
     }
     // Two garage vehicles with the same id share one status, since the second finds what the first
@@ -92,6 +109,9 @@
       // A vehicle without a damage model gets no body areas rather than no status.
       static const DamageInfo kNoAreas;
       const DamageInfo* damageInfo = vehicle->Damage() ? vehicle->Damage()->Info() : nullptr;
+      if (!damageInfo)
+        Log::Warning("Vehicle " + std::to_string(vehicle->Info()->Id()) +
+                     " has no damage model, so its new status has no body areas.");
       auto created = std::make_unique<VehicleStatus>(*vehicle->Info(), damageInfo ? *damageInfo : kNoAreas);
       // Without a skin database the new status starts with no unlocked parts and an untouched
       // skin.
@@ -120,6 +140,9 @@
         skin.SetLightColor1(skins->DefaultLightColor1());
         skin.SetLightColor2(skins->DefaultLightColor2());
         skin.SetGlassColor(skins->DefaultGlassColor());
+      } else {
+        Log::Warning("Vehicle " + std::to_string(vehicle->Info()->Id()) +
+                     " has no skin database, so its new status has no unlocked parts.");
       }
       // The pointer is taken before the move empties created. It stays good as the list grows,
       // because the list holds pointers and the status itself does not move.
